When the hardware time code fails, the log often misleads or says nothing. A failed TCXO disable during zero-count recovery is also logged as a failed chip reset that never ran, and two messages blame a function that isn't involved. Rejected snap starts, a TCXO that never starts counting and an unusable frequency measurement leave no message. Worse, if the tick count drops below its start value during a measurement, a nonsense host frequency is set instead of an error being returned. Please make these failures accurate and diagnosable, and keep the other return codes as they are.

I start with the recovery in VlHardwareTimeHwGet, because that is where the log is wrong and not just thin. When VLB700_TcxoDisable fails, the branch prints two error lines with the same code: one for the disable and one saying that VlHardwareReset failed. The reset sits in the else-if and is not called in that case. Somebody reading the log would look for a reset problem that does not exist.

The last step of the same recovery has a smaller version of this problem. VLB700_TcxoCounterEnable and VLB700_TcxoEnable share one message that names VlHardwareTcxoEnable, a function the recovery deliberately avoids. The first of the two is a register write and the second is a driver command, so a failure points to different places depending on which one it was. The message should name the step that failed.

I could simply delete the false line and split the last message in two. That leaves four nearly identical prints spread over nested branches, and that repetition is probably how the wrong line got in. I prefer to run the steps in a flat sequence, where each one runs only if step is still non-negative, and to record the name of the current step next to its call. One print at the end then reports the name and the code together. The order of calls, the 10 ms pause after the reset and the comment about the counter poll all stay. The final read still follows whatever happens, so the result of the function does not depend on this change.

As an example, take a disable that returns -3. The present lines log a failed VlHardwareTcxoDisable with -3 and then a failed VlHardwareReset with -3. The new lines log one message, naming VLB700_TcxoDisable with error -3. If the disable, the reset and the counter enable succeed and the oscillator enable returns -3, the message names VLB700_TcxoEnable, which the present text cannot tell apart from the counter enable.

Two further messages, in VlHardwareTimeHwGet and VlHardwareTimeGet, name EAgpsHwSyncTimerRoundup, and neither says what happened. In the first, the count is still zero after the recovery, so I say exactly that. In the second, the computed time is negative, which means that it lies before the start of the reference week. The useful facts there are how far before, which week, and the two counter values, and all of them are at hand at that point.

With a TCXO of 16368000 Hz, a reference of 32736000 ticks at second 1 and a current count of 8184000, t is -1.5 plus 1, so -0.5. Today the error line holds only the two function names. With the new text it says that the time is 0.500000 s before the start of the week and gives both counts, which is enough to tell a restarted counter from a bad reference. The code VL_ERR_HW_TIME_INVALID stays the same, since engine_time.cpp passes this result on.

Apart from its argument checks, VlHardwareTimeCalcSnapStart rejects input in two places without a word. A reference more than one second ahead of the counter returns VL_ERR_HW_TIME_INVALID, the same code that a failed counter read gives, so the code alone does not separate the two. I log the reference, the count and the distance in seconds. A lead outside 0 to kMaxLeadMs sets the lead to 0 and yields VL_ERR_FAILED, which is a very general code. There I log the grid index and the computed lead before it is lost. The conditions themselves do not move.

VlHardwareTcxoEnable polls the counter up to VL_HW_TCXO_POLL_LIMIT times and then returns the last error. During start-up this is the point where a dead oscillator becomes final, and hardware_init.cpp depends on the result. One message after the loop, with the number of polls and the last code, marks that the function has given up. I keep it outside the loop so that a counter which comes up late does not produce error lines from here.

The one real change of behaviour is in VlHardwareHiResCounterFrequencyMeasureEnd. Its comment promises that no progress on both counters leaves the frequency alone, but for the ticks the check is only dTicks == 0, and dTicks is an unsigned difference. If the count has dropped below hiResStartTicks, the subtraction wraps and the check passes. A chip reset during a zero-count recovery between the two calls would probably cause exactly this.

Suppose the start values are 500000000 ticks and a host counter of 1000000, and the end call reads 163680 ticks and 1020000. The present difference is close to 2^64, which makes about 1.1e12 seconds at 16368000 Hz. Dividing 20000 by that gives roughly 1.8e-8, the cast turns it into 0, and VlTimeHighResFrequencySet is called with 0. Under the new lines ticks <= hiResStartTicks is true, both pairs of values are logged, and the function returns VL_ERR_ARGUMENT without touching the frequency.

I considered correcting for a counter wrap here instead, since the counter is 45 bits wide. But a smaller count can also come from a reset, and the two values alone do not show which one happened. Refusing the measurement is safe in both cases, and VL_ERR_ARGUMENT is already what this function returns when it can form no ratio. The zero TCXO frequency gets its own check and message, because it is a configuration fault and not a lack of progress. Moving the subtraction below the checks means that dTicks is always positive when it is used.

The new messages begin with the name of the function that writes them and drop the common first word of the old ones, as the log layer already adds the engine's tag. A log filter tied to the old texts would need adjusting. A test should pin the backward case: after a good start call, a lower tick count at the end call gives VL_ERR_ARGUMENT, and VlTimeHighResFrequencyGet returns the same value as before. The normal measurement must still return 0. For the recovery, a test with a failing disable should confirm that no reset is issued and that the last read still takes place.

@@ -73,25 +73,26 @@
         if (rc >= 0 && t == 0) {
             // Failures of the recovery steps go into step and are just logged. The result of the
             // whole call rests on the read that follows.
+            // Each step runs only if the one before it worked, so pStepName names the one that failed.
+            const char* pStepName = "VLB700_TcxoDisable";
             int32_t step = VLB700_TcxoDisable(pHw);
-            if (step < 0) {
-                VlOsLogPrint(VL_OS_LOG_ERROR,
-                             "Pellor $$$$$  VlHardwareErrorRecovery VlHardwareTcxoDisable(error :%d),failed\n", step);
-                VlOsLogPrint(VL_OS_LOG_ERROR,
-                             "Pellor $$$$$  VlHardwareErrorRecovery VlHardwareReset(error :%d),failed\n", step);
-            } else if ((step = VlHardwareReset(pHw, 0)) < 0) {
-                VlOsLogPrint(VL_OS_LOG_ERROR,
-                             "Pellor $$$$$  VlHardwareErrorRecovery VlHardwareReset(error :%d),failed\n", step);
-            } else {
+            if (step >= 0) {
+                pStepName = "VlHardwareReset";
+                step = VlHardwareReset(pHw, 0);
+            }
+            if (step >= 0) {
                 VlTimeSleep(10000);
                 // the enable's own counter poll would start this recovery again
+                pStepName = "VLB700_TcxoCounterEnable";
                 step = VLB700_TcxoCounterEnable(pHw);
-                if (step >= 0) step = VLB700_TcxoEnable(pHw);
-                if (step < 0) {
-                    VlOsLogPrint(VL_OS_LOG_ERROR,
-                                 "Pellor $$$$$  VlHardwareErrorRecovery VlHardwareTcxoEnable(error :%d),failed\n",
-                                 step);
-                }
+            }
+            if (step >= 0) {
+                pStepName = "VLB700_TcxoEnable";
+                step = VLB700_TcxoEnable(pHw);
+            }
+            if (step < 0) {
+                VlOsLogPrint(VL_OS_LOG_ERROR, "VlHardwareTimeHwGet: recovery step %s failed (error %d).\n", pStepName,
+                             step);
             }
             // This read runs even if a recovery step failed, and replaces the earlier rc.
             rc = LatchAndRead(pHw, &t);
@@ -103,7 +104,7 @@
     *pTicks = t;
     gVlHwLastCounter = t;
     if (t == 0) {
-        VlOsLogPrint(VL_OS_LOG_ERROR, "Pellor EAgpsHwSyncTimerRoundup: VlHardwareTimeHwGet.");
+        VlOsLogPrint(VL_OS_LOG_ERROR, "VlHardwareTimeHwGet: counter still reads zero after the recovery.\n");
         return VL_ERR_HW_TIME_INVALID;
     }
     return rc;
@@ -125,7 +126,10 @@
     // far more than the seconds of a week can make up for. The output is still filled, with the
     // time set to 0.
     if (t < 0) {
-        VlOsLogPrint(VL_OS_LOG_ERROR, "Pellor EAgpsHwSyncTimerRoundup: VlHardwareTimeGet.");
+        VlOsLogPrint(VL_OS_LOG_ERROR,
+                     "VlHardwareTimeGet: time is %.6f s before the start of week %u (counter %llu, reference %llu).\n",
+                     -t, static_cast<uint32_t>(pRef->week), static_cast<unsigned long long>(now),
+                     static_cast<unsigned long long>(pRef->ticks));
         rc = VL_ERR_HW_TIME_INVALID;
     }
     double w = 0;
@@ -184,7 +188,12 @@
     const double dT = static_cast<double>(n) - static_cast<double>(pRef->ticks);
     // A reference up to one second ahead of the counter is accepted; anything further ahead is no
     // usable time.
-    if (dT < 0 && std::fabs(dT) > rate) return VL_ERR_HW_TIME_INVALID;
+    if (dT < 0 && std::fabs(dT) > rate) {
+        VlOsLogPrint(VL_OS_LOG_ERROR,
+                     "VlHardwareTimeCalcSnapStart: reference %llu is %.3f s ahead of counter %llu.\n",
+                     static_cast<unsigned long long>(pRef->ticks), -dT / rate, static_cast<unsigned long long>(n));
+        return VL_ERR_HW_TIME_INVALID;
+    }
     const double now = dT / rate + pRef->seconds + pRef->nanoseconds * 1e-9;
     for (uint32_t i = 0; i < count && rc >= 0; ++i) {
         if (pPeriods[i] == 0) return VL_ERR_ARGUMENT;  // the grid would not advance
@@ -224,6 +233,9 @@
         if (ms < 0 || ms > kMaxLeadMs) {
             pLeadMs[i] = 0;
             rc = VL_ERR_FAILED;
+            VlOsLogPrint(VL_OS_LOG_ERROR,
+                         "VlHardwareTimeCalcSnapStart: lead of grid %u is %.3f ms, outside 0 to %.0f ms.\n", i, ms,
+                         kMaxLeadMs);
         } else {
             pLeadMs[i] = static_cast<uint32_t>(ms);
         }
@@ -304,6 +316,8 @@
         if (rc >= 0) return rc;
         VlTimeSleep(10000);
     }
+    VlOsLogPrint(VL_OS_LOG_ERROR, "VlHardwareTcxoEnable: no valid count after %u polls (last error %d).\n",
+                 VL_HW_TCXO_POLL_LIMIT, rc);
     return rc;
 }
 
@@ -335,10 +349,22 @@
     if (rc < 0) return rc;
     uint64_t counter = 0;
     VlTimeGetHighResCounter(&counter);
+    if (pHw->tcxoFrequency == 0) {
+        VlOsLogPrint(VL_OS_LOG_ERROR, "VlHardwareHiResCounterFrequencyMeasureEnd: TCXO frequency is 0.\n");
+        return VL_ERR_ARGUMENT;
+    }
+    // Without progress on both counters there is no ratio to form, and the frequency in use is
+    // left alone. A tick count below its start value, as after a chip reset between the two calls,
+    // must be caught before the unsigned subtraction turns it into a huge difference.
+    if (ticks <= pHw->hiResStartTicks || counter <= pHw->hiResStartCounter) {
+        VlOsLogPrint(VL_OS_LOG_ERROR,
+                     "VlHardwareHiResCounterFrequencyMeasureEnd: no progress, ticks %llu to %llu, host %llu to %llu.\n",
+                     static_cast<unsigned long long>(pHw->hiResStartTicks), static_cast<unsigned long long>(ticks),
+                     static_cast<unsigned long long>(pHw->hiResStartCounter),
+                     static_cast<unsigned long long>(counter));
+        return VL_ERR_ARGUMENT;
+    }
     const uint64_t dTicks = ticks - pHw->hiResStartTicks;
-    // Without progress on both counters there is no ratio to form, and the frequency in use is
-    // left alone.
-    if (dTicks == 0 || pHw->tcxoFrequency == 0 || counter <= pHw->hiResStartCounter) return VL_ERR_ARGUMENT;
     // the ticks run at the configured TCXO, not at the default constant
     const double seconds = static_cast<double>(dTicks) / pHw->tcxoFrequency;
     // Example: 327360 ticks at 16.368 MHz are 20 ms; if the host counter moved by 20000 meanwhile,
